Every exported smoothing kernel questions the processor, and picks a plan for the picture's size, before finding out whether the call is refused or has nothing to copy or filter. Under some hypervisors each question traps, so such calls pay for answers they do not use. They should ask no more than they need: nothing for the plain kernels, and no cache size for the packed ones, which must still leave their registers clean. Results and samples stay the same.

The body of REREZEZ_KERNEL works in a fixed order. It computes PictureBytes, calls ChooseRows with the answer of PlanAsksCache, calls ChoosePlan, and only then enters RunKernel, where CallIsSound and TouchesMemory decide whether anything runs at all. A call that RunKernel refuses, or that has no line to copy or filter, has therefore already paid for the processor questions. Those are not free: the note on PlanAsksCache says that under some hypervisors every question traps, which is why the cache size is asked only when the plan depends on it. The same care should apply to calls that run no rows.

Take Smooth5 with null pointers, height 0, no band lines, stride 720 and width 720. Today bytes is 0, ChooseRows asks the processor, ChoosePlan picks a plan, and RunKernel returns 0 without using the fast rows or the plan. With the new order the call is seen to run nothing, RunKernel gets a default CallRows and a default Plan, and the result is still 0 with no question asked. Now take Smooth9Mmx with real, separate buffers, height 576, stride 720 and width 800. Today bytes is 2488320, and the cache size is asked too if PlanAsksCache says so for that size. The call is then refused because the width exceeds the stride. In the new order it is still refused with kRefused, but ChooseRows is called with askCache false.

The packed kernels cannot skip the question completely. EndPackedKernel leaves the processor's packed registers as the caller's floating-point code expects them, and it takes a CallRows whose packedRegisters field comes from the processor. A default CallRows has that field false, so passing one for a refused packed call could leave out a cleanup that happens today. I keep ChooseRows for those calls and drop only the cache size, which serves nothing but the plan.

I could move the choice of rows and plan inside RunKernel, but it takes both as parameters, and processor.h declares it that way so that a given path or plan can be run. It also has to keep its own checks for those uses. So the decision belongs in the dispatch, in one ordinary function that all the exported kernels share. RunKernel remains the place that produces the result, which means that a call which runs rows goes through CallIsSound and TouchesMemory twice. Those checks probably amount to a few comparisons per call, and that is a small price for not having two places that decide between 0 and kRefused.

Moving the logic out of the macro also helps by itself. The new function has real parameters, can be stepped through in a debugger, and leaves the macro with a single forwarding call. The exported names and signatures are unchanged, and a call that does run rows gets the same ChooseRows arguments and the same plan as before. The comment in RunKernel should say that a refused or empty call does not use its plan, because the dispatch now relies on that.

A test should pin down results for calls that run nothing: 0 for height 0 with null pointers, and nonzero with dst untouched for a width above the stride, in both a plain and a packed kernel. On a processor where packedRegisters is true, it should also check that floating-point code works correctly after a refused packed call. Counting the questions themselves would need a substitute for ChooseRows, so I would leave that to reading the function.

@@ -4,6 +4,29 @@
 #include "kernels/processor.h"
 
 namespace rerezez {
+namespace {
+
+// What every exported kernel does: asks the processor once, takes the widest rows it offers and
+// runs them as the plan for the picture's size says (the cache size asked only where that depends
+// on it). A call that is refused or has nothing to copy or filter runs no rows: the plain kernels
+// then ask nothing, the packed ones only what EndPackedKernel needs to know.
+int32_t ChooseAndRun(int tapIndex, bool packed, PixelYC* dst, const PixelYC* src, int32_t height,
+                     int32_t topLines, int32_t bottomLines, int32_t stride, int32_t width) {
+  const bool runs = CallIsSound(dst, src, height, topLines, bottomLines, stride, width) &&
+                    TouchesMemory(height, topLines, bottomLines, width);
+  if (!runs) {
+    const CallRows rows = packed ? ChooseRows(tapIndex, packed, false) : CallRows{};
+    return RunKernel(rows, Plan{}, tapIndex, packed, dst, src, height, topLines, bottomLines,
+                     stride, width);
+  }
+  const int64_t bytes = PictureBytes(stride, height);
+  const CallRows rows = ChooseRows(tapIndex, packed, PlanAsksCache(bytes));
+  const Plan plan = ChoosePlan(tapIndex, bytes, rows.lastLevelCacheBytes);
+  return RunKernel(rows, plan, tapIndex, packed, dst, src, height, topLines, bottomLines, stride,
+                   width);
+}
+
+}  // namespace
 
 int32_t RunKernel(const CallRows& rows, const Plan& plan, int tapIndex, bool packed, PixelYC* dst,
                   const PixelYC* src, int32_t height, int32_t topLines, int32_t bottomLines,
@@ -11,7 +34,8 @@
   int32_t result = kRefused;
   if (CallIsSound(dst, src, height, topLines, bottomLines, stride, width)) {
     result = 0;
-    // A call with nothing to copy or filter returns at once: its pointers may be null.
+    // A call with nothing to copy or filter returns at once: its pointers may be null. As in a
+    // refused call, its plan is not used, and its rows only by EndPackedKernel.
     if (TouchesMemory(height, topLines, bottomLines, width)) {
       const PlainRow plain = (packed ? kPlainPackedRows : kPlainScalarRows)[tapIndex];
       WalkFrame(Reach(tapIndex), rows.fast, plain, rows.narrow, plan, dst, src, height, topLines,
@@ -25,18 +49,12 @@
 
 }  // namespace rerezez
 
-// The exported kernels ask the processor once per call, take the widest rows it offers and run
-// them as the plan for the picture's size says (the cache size asked only where that depends on
-// it).
+// Each exported kernel is ChooseAndRun for its own tap index and arithmetic.
 #define REREZEZ_KERNEL(name, tapIndex, packed)                                                  \
   extern "C" int32_t name(PixelYC* dst, const PixelYC* src, int32_t height, int32_t topLines,   \
                           int32_t bottomLines, int32_t stride, int32_t width) {                 \
-    const int64_t bytes = rerezez::PictureBytes(stride, height);                                \
-    const rerezez::CallRows rows =                                                              \
-        rerezez::ChooseRows(tapIndex, packed, rerezez::PlanAsksCache(bytes));                   \
-    return rerezez::RunKernel(                                                                  \
-        rows, rerezez::ChoosePlan(tapIndex, bytes, rows.lastLevelCacheBytes), tapIndex, packed, \
-        dst, src, height, topLines, bottomLines, stride, width);                                \
+    return rerezez::ChooseAndRun(tapIndex, packed, dst, src, height, topLines, bottomLines,     \
+                                 stride, width);                                                \
   }
 
 REREZEZ_KERNEL(Smooth3, 0, false)
